The WAV reader's acceptance test expects 22050 frames a second from every file in its table, so it never shows that the rate comes from the file. A reader that always answered 22050, or used just the low 16 bits of the rate field, would still pass it. Please have the table also accept mono and stereo files at other common rates, including one too large for 16 bits, and check each file's own rate next to its channels and samples. A zero rate should also be refused in stereo, as it already is in mono. The reader must not change.

The acceptance table describes each case by its name, file bytes, channels and expected samples, but not by its rate. The loop fills that gap with a literal, `EXPECT_EQ(onda->Taxa, 22050u)`, which applies to every row. The check passes because the files are all built at that one rate, through `Formato()`, `Formato(2)` or the 18-byte variant. The rate is therefore the one decoded field here whose expected value never varies: channels take two values and samples differ between rows.

This matters because 22050 is an undemanding number. It is 0x5622, so its upper 16 bits are zero and bit 15 is clear. A reader that ignored the upper half of the 32-bit field would return 22050, and so would one that widened the low half as a signed value. Even a reader that stored a constant would satisfy this expectation. The reader's header describes `Taxa` as a 32-bit count of frames a second and restricts files to 16-bit PCM in mono or stereo, with no particular rate required. Other rates are thus part of what it promises to read.

I want each row to state its expected rate, and the loop to compare `onda->Taxa` with that value. I place the new member between `arquivo` and `canais`, which puts rate before channels as in `TOnda`. Giving it a default of 22050 at the end of the struct would leave the existing rows alone, but it would also hide the expectation that this work is meant to bring out. With the value written in every row, each case can be read on its own. A separate test looping over rates would be possible too, but it would repeat the same three comparisons that this loop already makes.

The rates are chosen for their bytes as well as for being common. 8000 is a plain value below the present one. 44100 is 0xAC44, which has bit 15 set. 96000 is 0x17700, which does not fit in 16 bits. 48000 goes into a stereo file whose data chunk comes before its format, so a rate other than 22050 is also read when the format arrives last. The four files split evenly between mono and stereo.

Two inputs show the difference. Suppose the reader kept just the low 16 bits of the field. The present mono row gives 22050 and passes, so the fault stays hidden. The 96000 row gives 0x7700, which is 30464, and the comparison with 96000 fails. Suppose instead that the low half were widened as a signed number. 22050 still comes out intact, while 44100 becomes 0xFFFFAC44, or 4294945860, and the 44100 row fails. Under the present expectation neither fault can be seen.

The refusal table has one case for a zero rate, `Formato(1, 0)`, which is mono. Once stereo files are accepted at several rates, the stereo counterpart `Formato(2, 0)` belongs beside it. The existing data chunk suits it: `Quatro` holds four samples, which make two whole stereo frames, so the zero rate is the sole defect in that file. I expect the reader to refuse it for the same reason as in mono, since a zero rate is no more meaningful with two channels, but a run still has to confirm that.

The existing rows keep their files, channels and samples, and state 22050 explicitly. The row for the loose byte without padding becomes too long for one line with the extra value, so it takes the multi-line layout that its neighbours use. `SCOPED_TRACE` already prints the row's name, so putting the rate in the new names makes a failure easy to place.

I leave other questions about the rate alone. I do not test an upper limit, because the header mentions none, and I do not test a byte rate that contradicts the frame rate, because the reader's answer to that is not something I can derive from its description. What the test should pin down is narrower: the rate in the file is the rate in the result, at full width, for mono and stereo, and zero is refused for both.

@@ -90,6 +90,7 @@
     struct TCaso {
         const char* nome;
         TBytes arquivo;
+        std::uint32_t taxa;
         std::uint16_t canais;
         std::vector<std::int16_t> amostras;
     };
@@ -106,27 +107,57 @@
     formato18.push_back(0);
     formato18.push_back(0);
     const TCaso casos[] = {
-        {"mono", Riff({Formato(), Pedaco("data", Quatro)}), 1, {1, -1, -32768, 32767}},
+        {"mono", Riff({Formato(), Pedaco("data", Quatro)}), 22050, 1, {1, -1, -32768, 32767}},
         {"estereo, formato de 18 bytes, um pedaco de tamanho impar antes",
          Riff({Pedaco("LIST", {'a', 'b', 'c'}), formato18, Pedaco("data", Quatro)}),
+         22050,
          2,
          {1, -1, -32768, 32767}},
         {"os dados antes do formato",
          Riff({Pedaco("data", Quatro), Formato()}),
-         1,
-         {1, -1, -32768, 32767}},
-        {"um byte solto no fim, sem preenchimento", semPreenchimento, 1, {1, -1, -32768, 32767}},
+         22050,
+         1,
+         {1, -1, -32768, 32767}},
+        {"um byte solto no fim, sem preenchimento",
+         semPreenchimento,
+         22050,
+         1,
+         {1, -1, -32768, 32767}},
         {"estereo com meio quadro no fim",
          Riff({Formato(2), Pedaco("data", Amostras({5, 6, 7}))}),
+         22050,
          2,
          {5, 6}},
+        // The rate takes all 32 bits of its field. 44100 is 0xAC44, whose bit 15 would spread
+        // upwards if the low half were read with a sign, and 96000 is 0x17700, which would come
+        // out as 30464 if the upper half were dropped. 22050 shows neither fault.
+        {"mono a 8000 Hz",
+         Riff({Formato(1, 8000), Pedaco("data", Quatro)}),
+         8000,
+         1,
+         {1, -1, -32768, 32767}},
+        {"mono a 44100 Hz",
+         Riff({Formato(1, 44100), Pedaco("data", Quatro)}),
+         44100,
+         1,
+         {1, -1, -32768, 32767}},
+        {"estereo a 48000 Hz, os dados antes do formato",
+         Riff({Pedaco("data", Quatro), Formato(2, 48000)}),
+         48000,
+         2,
+         {1, -1, -32768, 32767}},
+        {"estereo a 96000 Hz",
+         Riff({Formato(2, 96000), Pedaco("data", Quatro)}),
+         96000,
+         2,
+         {1, -1, -32768, 32767}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
         const auto onda = Le(c.arquivo);
         // The lines below dereference the result, so a refused file has to end the test here.
         ASSERT_TRUE(onda);
-        EXPECT_EQ(onda->Taxa, 22050u);
+        EXPECT_EQ(onda->Taxa, c.taxa);
         EXPECT_EQ(onda->Canais, c.canais);
         EXPECT_EQ(onda->Amostras, c.amostras);
     }
@@ -157,6 +188,8 @@
         {"tres canais", Riff({Formato(3), Pedaco("data", Amostras({1, 2, 3}))})},
         {"bloco que nao e o de um quadro", Riff({Formato(1, 22050, 16, 1, 4), dados})},
         {"taxa zero", Riff({Formato(1, 0), dados})},
+        // The same samples make two whole stereo frames, so the rate is the only defect.
+        {"taxa zero em estereo", Riff({Formato(2, 0), dados})},
         {"dados maiores que o arquivo", Riff({fmt, Pedaco("data", Quatro, 100)})},
         {"tamanho que daria a volta", Riff({fmt, Pedaco("data", Quatro, 0xFFFFFFFF)})},
         {"pedaco desconhecido maior que o arquivo",
